The file tests accept wrong results in several cases. Every byte of the channel files they write is the same, so loading the wrong 1024 bytes of a longer file would go unnoticed. A refused load that reset the image to a new one would pass too, and a refused folder is not checked for its effect on the image. The safe-write test replaces contents with others of equal length, and never checks where the link points or what the remaining temporary files hold. These tests guard users' channel data, so such faults must make them fail.

The load test claims in its name that long files load their first 1024 bytes and that short ones are refused with the image unchanged. I want both claims to be checked, and at present neither really is. The cause is the test data, not the choice of sizes: 0, 1023, 1024 and 1100 sit well around the limit.

Take the 1100-byte file. It is written as 1100 copies of 0x5A, and the success check looks at `image[1023]` alone, expecting 0x5A. If `loadImageFile` took the last 1024 bytes instead of the first, byte 1023 would still be 0x5A and the test would pass. The same holds if only byte 1023 were copied, because no other byte of a loaded image is examined.

With contents that follow the offset, the same fault shows at once. I give the byte at each offset the value of the offset modulo 251, so a correct load has 0 at offset 0 and 19 at offset 1023. A load of the last 1024 bytes starts 76 bytes late and has 76 and 95 there. Comparing the whole image, rather than one byte, also catches a load that stops early or misplaces a part.

I choose 251 because it is prime and fits in a byte. A period of 256 would repeat four times in an image and line up with the 16-byte records, so a load displaced by 256 bytes would look right. With 251 a displacement goes unseen only when it is a multiple of 251, and the excess of 76 in the longest file is not one. Random contents would separate the cases as well, but a failure would then be harder to read and to repeat.

The refusal side has a different hole. The image passed in is `RadioImage::makeNew()`, and after a refusal it is compared with another `RadioImage::makeNew()`. A loader that reset `out` to a new image before refusing a 1023-byte file would therefore satisfy the test, although the user's unsaved channels would be gone. The header promises that `out` is left exactly as it was, and that is what the check has to mean.

So each load starts from a new image with the byte at offset 512 inverted. If a refusal leaves the image alone, the comparison holds; if it resets the image, offset 512 differs. I prefer this to an image filled with one constant, because the present expectation that byte 1023 is 0xFF after a refusal stays valid as written. Offset 512 is away from that byte, so the two checks do not disturb each other.

The folder case has the same gap in a simpler form: only `ok` is tested, and the image is ignored afterwards. I start it from the same altered image and compare after the refusal. The header says that anything but a regular file is refused before a byte is read, so an unchanged image is the expected outcome there too.

In the safe-write test the weak point is the pair "old" and "new", which are both three bytes long. A writer that opened the target in place and did not truncate it would produce exactly "new" and pass. If the first contents are 2048 bytes, that writer leaves "new" followed by 2045 stale bytes, and the existing comparison fails. The same patterned contents serve here, and they begin with a zero byte. Reading them back after the first write therefore also exposes a writer that treats its data as a C string.

Two of the closing checks in that test also say less than they seem to. `fs::is_symlink` is true for a link to any target, so I also compare the result of `fs::read_symlink` with `path`. The set of names shows that the three expected temporary files remain, but not that they are intact; each was written with "left", so I read each one back and expect that text. I put these checks after the existing ones because `fs::read_symlink` throws if the link has become a plain file, and the earlier checks should report first.

An alternative is to leave the existing tests alone and write separate ones for the missing cases. That would repeat the set-up of sizes, link and leftovers, while the existing tests kept their misleading names. Better data in the same places makes the names true, and the checks on the result, the quoted size, the mode and the directory entries all stay.

The new helper functions need no `[[maybe_unused]]`, since the load test calls them directly or through one another and is built on every platform. `read` is still used only in the POSIX part, so the comment about it stays correct. I name the headers for `std::size_t`, `std::uint8_t` and `std::string` directly, since the helpers rely on all three. The program's own code should need no change: the new expectations restate what the headers of the file functions already promise.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace orvo {
@@ -33,6 +36,38 @@
     return names;
 }
 
+// The byte at `offset` of the files made by fileOf. 251 is prime, so the pattern lines up neither
+// with the records nor with the image, and bytes taken from the wrong place show.
+std::uint8_t fileByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset % 251);
+}
+
+std::string fileOf(std::size_t size)
+{
+    std::string contents;
+    for (std::size_t i = 0; i < size; ++i)
+        contents += static_cast<char>(fileByte(i));
+    return contents;
+}
+
+// What a file made by fileOf must load as, if it is long enough.
+RadioImage loadedImage()
+{
+    RadioImage image;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        image[i] = fileByte(i);
+    return image;
+}
+
+// A new image with one byte changed, so that a refusal which resets the image to a new one shows.
+RadioImage editedImage()
+{
+    RadioImage image = RadioImage::makeNew();
+    image[512] = static_cast<std::uint8_t>(~image[512]);
+    return image;
+}
+
 // Gives each test a folder under the system temp path, created before the test and removed with
 // its contents afterwards.
 class ImageFiles : public ::testing::Test
@@ -46,24 +81,25 @@
 
 TEST_F(ImageFiles, ShorterThan1024BytesAreRefusedUnchangedLongerOnesLoadTheirFirst1024)
 {
-    // Sizes on both sides of 1024. Every file byte is 0x5A, so byte 1023 shows whether the load
-    // copied data: 0x5A on success, the new image's 0xFF on refusal.
+    // Sizes on both sides of 1024. Byte 1023 shows whether the load copied data: the file's byte
+    // on success, the new image's 0xFF on refusal. The whole image shows that it is the right data.
     for (std::size_t size : {0, 1023, 1024, 1100}) {
-        std::ofstream((dir / "f.sin").string(), std::ios::binary) << std::string(size, '\x5A');
-        RadioImage image = RadioImage::makeNew();
+        std::ofstream((dir / "f.sin").string(), std::ios::binary) << fileOf(size);
+        RadioImage image = editedImage();
         const FileResult r = loadImageFile((dir / "f.sin").string(), image);
         EXPECT_EQ(r.ok, size >= 1024) << size;
-        EXPECT_EQ(image[1023], r.ok ? 0x5A : 0xFF);
+        EXPECT_EQ(image[1023], r.ok ? fileByte(1023) : 0xFF) << size;
+        EXPECT_EQ(image, r.ok ? loadedImage() : editedImage()) << size;
         if (!r.ok) {
             // The refusal must quote the file's size, for example "1023 bytes".
             EXPECT_NE(r.errorText().find(std::to_string(size) + " bytes"), std::string::npos)
                 << r.errorText();
-            EXPECT_EQ(image, RadioImage::makeNew()) << size;
         }
     }
-    RadioImage image = RadioImage::makeNew();
-    // A folder as path fails to load.
+    RadioImage image = editedImage();
+    // A folder as path fails to load and leaves the image as it was.
     EXPECT_FALSE(loadImageFile(dir.string(), image).ok);
+    EXPECT_EQ(image, editedImage());
 }
 
 // Modes, links and process ids as POSIX has them (Windows: tests/windows/file_win_test.cpp).
@@ -71,7 +107,10 @@
 TEST_F(ImageFiles, SafeWritesKeepModeAndLinksAndRemoveOnlyDeadLeftovers)
 {
     const std::string path = (dir / "out.sin").string();
-    ASSERT_TRUE(writeFileAtomically(path, "old").ok);
+    // Longer than the contents that replace it, so that a rest of the old file would show.
+    const std::string oldContents = fileOf(2 * kImageSize);
+    ASSERT_TRUE(writeFileAtomically(path, oldContents).ok);
+    EXPECT_EQ(read(path), oldContents);
     // Mode 0640 is set on the target, then the write goes through a symlink to it; the mode and
     // the link must both survive.
     fs::permissions(path, fs::perms(0640));
@@ -91,6 +130,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.sin"));
     EXPECT_EQ(entries(dir), (std::set<std::string>{"link.sin", "out.sin", ours, ".out.sin.tmp-1-0",
                                                    ".out.sin.tmp-x"}));
+    // The names that stay keep their contents, and the link still leads to out.sin.
+    for (const std::string& name :
+         {ours, std::string(".out.sin.tmp-1-0"), std::string(".out.sin.tmp-x")})
+        EXPECT_EQ(read(dir / name), "left") << name;
+    EXPECT_EQ(fs::read_symlink(dir / "link.sin").string(), path);
 }
 #endif
 
